The Latin faces we build take only the line metrics from the IPA face: ascent, descent and gap. Underline and strikeout keep the Latin source's position and thickness, so these strokes can sit at a different height or weight from those of the Japanese text beside them. If the source is a variable font, its own variation data can also still shift the copied metrics in styles away from the default. The built faces should take underline and strikeout from the IPA face too, and the copied metrics should hold across a variable source's styles. An IPA face with no usable underline data must still yield the Latin faces.

The Latin copies exist so that they can stand next to an IPA face on one line. At present `lineOf` reads eight numbers from the IPA face: three from `hhea`, three typo values and two win values from `OS/2`. It also reads the `useTypo` bit. `withLine` writes these into the copied tables. Nothing else that describes the line crosses over.

Underline and strikeout are missing from that set. The OpenType format keeps the underline position and thickness in `post`, at offsets 8 and 10. It keeps the strikeout thickness and position in `OS/2`, at offsets 26 and 28. `post` is among the copied tables, so the copy has an underline, but it is the source's own. A renderer that takes these values from each face can therefore draw a stroke that steps where Latin text meets Japanese. One that takes them from the first family will draw the Latin source's stroke under everything.

An example shows the size of the effect. Suppose the IPA face has 2048 units per em, an underline position of -205 and a thickness of 102, while the source has 1000 units per em and stores -75 and 40. Today the copy keeps -75 and 40. With the fields carried over, -205 / 2048 is about -0.1001 em, which rounds to -100 in the source's units, and 102 / 2048 is about 0.0498 em, which rounds to 50.

The second problem appears with a variable source. Such a font can hold an `MVAR` table, whose records add deltas to the metrics as the axes move away from the default. `gvar` is among the copied tables and `MVAR` probably is as well. In that case the deltas were designed for the source's numbers but get applied to the IPA numbers. If the typo ascent is patched to 880 and a bold style has a `hasc` delta of 40, a reader that applies it ends up at 920, and the line no longer matches.

Underline and strikeout have `MVAR` tags of their own: `undo`, `unds`, `stro` and `strs`. Copying the four values without dealing with the deltas would therefore hold at the default style and could drift in the others. That is why I treat both problems as one change: the set of values we copy and the set of deltas we must discard have to agree.

The simplest approach would be four more members in `Line`, two more offset expressions in `lineOf` for each pair, matching `setI16` calls, and then a separate list of tags. The offsets already appear once for reading and once for writing, and the tags would make a third list to keep in step. I prefer a single table, `LineFields`, where each entry names the font table, the offset, the signedness and the delta tag. Reading, writing and filtering can all go through it.

`Line` then holds one value per entry, still in ems, plus `useTypo`, which is a single bit and not a 16-bit metric, so it stays as it is. The values are optional because one of the tables can be absent. Both loops index the same array, so a value cannot end up in the wrong field.

`post` needs care. The existing size check rejects a face whose `head`, `hhea` or `OS/2` is too short, and a face that passes it gives a line today whatever its `post` looks like. Adding `post` to that check would lose the Latin faces just because an underline is missing. So each field is skipped when its table ends before offset plus 2. For the three checked tables that never happens, since the furthest fields, at 8 in `hhea` and 76 in `OS/2`, lie within the required 36 and 78 bytes.

The same applies on the writing side. If the source has no `post`, I look it up with `find` instead of `operator[]`, because the latter would insert an empty table into the finished font. When the IPA value is missing, the source's own value stays in place.

The eight existing metrics must come out with the same bits as before. The conversion is still `std::lround` of ems times the source's em, narrowed to `qint16`. The win values go through `qint16` today before being stored as unsigned, and storing them with `setI16` produces the same two bytes. So 0.88 em still gives 880 at 1000 units per em and 1802 at 2048.

For `MVAR`, discarding the whole table would be shorter, but it can also vary things we do not replace, such as the x-height. I keep those records, move them forward over the discarded ones and lower the record count. The offset to the variation store is measured from the start of the table, so leaving the store where it is keeps that offset correct, and the unused bytes in between are harmless. With records `hasc`, `undo` and `xhgt` in a table whose store begins at 36, the result has a count of 1, `xhgt` at offset 12 and the store still at 36.

Order matters as well, because the records are sorted by tag for searching, and moving survivors forward preserves that order. If no record survives, the table goes entirely, since the format does not want a store offset when the count is zero. A table shorter than its 12-byte header, or with records under 8 bytes, cannot be read sensibly and is dropped too. A count larger than the table can hold stops at the last complete record.

`hhea` has no delta tags of its own in the format, but some readers apply the typo ones to it, so its three entries share `hasc`, `hdsc` and `hlgp`. One small cost remains: when the IPA face offers no underline, the source's underline stays but its deltas are still discarded, so it keeps its default position in every style. I accept that, as it only concerns a face that lacks the data.

Callers go on using `install()` and `families()` as they do now; what they may notice is where underlines and strikeouts fall. A test with the fonts installed should load a made face with `QRawFont` and compare its `post` and `OS/2` fields with the IPA face's, scaled by the em sizes, allowing one unit for rounding. It should also confirm that the ascent and descent values are unchanged. For a variable source, it should check that `MVAR` is absent or holds none of the tags in `LineFields`.

@@ -1,5 +1,6 @@
 /*
- * Builds Latin faces in memory that carry the line metrics of an IPA face, and registers both as
+ * Builds Latin faces in memory that carry the line metrics of an IPA face, with its underline and
+ * strikeout, and registers both as
  * substitutes for two made-up family names. install() registers the names first; once a
  * QGuiApplication exists, makeLatinFace() goes through the installed styles, withLine() copies a
  * style's tables and patches the metrics, nameTable() renames it and fontFile() packs the result
@@ -179,11 +180,34 @@
                                     "gasp", "glyf", "gvar", "hdmx", "head", "hhea", "hmtx", "kern", "loca", "maxp",
                                     "post", "prep", "vhea", "vmtx"};
 
-// In ems, from every table: readers differ.
+// A 16-bit metric that the copies take from the IPA face.
+struct LineField {
+    const char* table;
+    int at;
+    bool isSigned;
+    // Tag of its deltas in MVAR. hhea has none of its own, but readers may apply the typo ones.
+    const char* deltas;
+};
+
+// The line from every table, as readers differ, then the strokes drawn along it.
+const LineField LineFields[] = {
+    {"hhea", 4, true, "hasc"},   // ascent
+    {"hhea", 6, true, "hdsc"},   // descent
+    {"hhea", 8, true, "hlgp"},   // gap
+    {"OS/2", 68, true, "hasc"},  // typo ascent
+    {"OS/2", 70, true, "hdsc"},  // typo descent
+    {"OS/2", 72, true, "hlgp"},  // typo gap
+    {"OS/2", 74, false, "hcla"}, // win ascent
+    {"OS/2", 76, false, "hcld"}, // win descent
+    {"OS/2", 26, true, "strs"},  // strikeout thickness
+    {"OS/2", 28, true, "stro"},  // strikeout position
+    {"post", 8, true, "undo"},   // underline position
+    {"post", 10, true, "unds"},  // underline thickness
+};
+
 struct Line {
-    double hheaAscent, hheaDescent, hheaGap;
-    double typoAscent, typoDescent, typoGap;
-    double winAscent, winDescent;
+    // In ems, in the order of LineFields; empty where the face's table ends before the field.
+    std::optional<double> values[std::size(LineFields)];
     // Bit 7 of fsSelection in OS/2: readers that honour it take the line from the typo values.
     bool useTypo;
 };
@@ -191,19 +215,52 @@
 std::optional<Line> lineOf(const QRawFont& face)
 {
     const QByteArray head = face.fontTable("head"), hhea = face.fontTable("hhea"), os2 = face.fontTable("OS/2");
-    // The sizes cover the furthest field read here or written in withLine(); the last one in OS/2
-    // is at 76 and 2 bytes long.
+    // The sizes cover the furthest field of these tables read here or written in withLine(); the
+    // last one in OS/2 is at 76 and 2 bytes long. post isn't required: the line does without it.
     if (head.size() < 54 || hhea.size() < 36 || os2.size() < 78)
         return std::nullopt;
     // Units per em. Dividing by it lets the line move to a face with another em size.
     const double em = u16(head, 18);
-    const auto i16 = [](const QByteArray& table, int at) { return double(qint16(u16(table, at))); };
-    return Line{i16(hhea, 4) / em, i16(hhea, 6) / em, i16(hhea, 8) / em,   i16(os2, 68) / em,
-                i16(os2, 70) / em, i16(os2, 72) / em, u16(os2, 74) / em,   u16(os2, 76) / em,
-                (u16(os2, 62) & 0x80) != 0};
-}
-
-// `source` with the IPA face's line.
+    Line line{};
+    for (std::size_t i = 0; i < std::size(LineFields); ++i) {
+        const LineField& field = LineFields[i];
+        const QByteArray table = face.fontTable(field.table);
+        if (table.size() < field.at + 2)
+            continue;
+        const quint16 value = u16(table, field.at);
+        line.values[i] = (field.isSigned ? double(qint16(value)) : double(value)) / em;
+    }
+    line.useTypo = (u16(os2, 62) & 0x80) != 0;
+    return line;
+}
+
+// MVAR shifts metrics along a variable face's axes; its deltas for LineFields would move the
+// copied values off the IPA face's. Empty if no other deltas are left.
+QByteArray withoutLineDeltas(QByteArray mvar)
+{
+    if (mvar.size() < 12)
+        return {};
+    const int recordSize = u16(mvar, 6), count = u16(mvar, 8);
+    if (recordSize < 8)
+        return {};
+    int kept = 0;
+    // Kept records move forward in their order. The variation store stays where it is, so the
+    // header's offset to it still holds.
+    for (int i = 0; i < count && 12 + recordSize * (i + 1) <= mvar.size(); ++i) {
+        const QByteArray record = mvar.mid(12 + recordSize * i, recordSize);
+        if (std::any_of(std::begin(LineFields), std::end(LineFields),
+                        [&record](const LineField& field) { return record.startsWith(field.deltas); }))
+            continue;
+        std::copy(record.begin(), record.end(), mvar.data() + 12 + recordSize * kept);
+        ++kept;
+    }
+    if (kept == 0)
+        return {};
+    setU16(mvar, 8, quint16(kept));
+    return mvar;
+}
+
+// `source` with the IPA face's line, underline and strikeout.
 QByteArray withLine(const QRawFont& source, const QString& family, const QString& style, const Line& line)
 {
     std::map<QByteArray, QByteArray> tables;
@@ -211,6 +268,11 @@
         const QByteArray table = source.fontTable(tag);
         if (!table.isEmpty())
             tables[QByteArray(tag)] = table;
+    }
+    if (const auto mvar = tables.find("MVAR"); mvar != tables.end()) {
+        mvar->second = withoutLineDeltas(mvar->second);
+        if (mvar->second.isEmpty())
+            tables.erase(mvar);
     }
     // operator[] adds an empty table where the source has none, which the size check then rejects.
     // The references stay valid when "name" is added, as a map doesn't move its entries.
@@ -220,16 +282,16 @@
     if (head.size() < 54 || hhea.size() < 36 || os2.size() < 78)
         return {};
     const double em = u16(head, 18);
-    // Back to the source's own units: 0.88 em is 880 at 1000 units per em and 1802 at 2048.
-    const auto units = [em](double ems) { return qint16(std::lround(ems * em)); };
-    setI16(hhea, 4, units(line.hheaAscent));
-    setI16(hhea, 6, units(line.hheaDescent));
-    setI16(hhea, 8, units(line.hheaGap));
-    setI16(os2, 68, units(line.typoAscent));
-    setI16(os2, 70, units(line.typoDescent));
-    setI16(os2, 72, units(line.typoGap));
-    setU16(os2, 74, quint16(units(line.winAscent)));
-    setU16(os2, 76, quint16(units(line.winDescent)));
+    for (std::size_t i = 0; i < std::size(LineFields); ++i) {
+        const LineField& field = LineFields[i];
+        // find() and not operator[], so that a source without post doesn't gain an empty one.
+        const auto table = tables.find(field.table);
+        if (!line.values[i] || table == tables.end() || table->second.size() < field.at + 2)
+            continue;
+        // Back to the source's own units: 0.88 em is 880 at 1000 units per em and 1802 at 2048.
+        // An unsigned field gets the same 16 bits.
+        setI16(table->second, field.at, qint16(std::lround(*line.values[i] * em)));
+    }
     // Changes bit 7 alone; the style bits beside it, such as bold and italic, stay the source's.
     setU16(os2, 62, quint16((u16(os2, 62) & ~0x80) | (line.useTypo ? 0x80 : 0)));
     tables["name"] = nameTable(source.fontTable("name"), family, style);
